The rules that shape the ball swarm are hard to read and hard to tune. The speed, the turning range, the starting size and the frame's middle are bare numbers inside function bodies. The test for the monster's circle is mixed into the movement of a ball, and the starting-square formula is written out twice. Please make each of these rules readable in one place, with its real range and its edge stated, so that tuning the swarm is safe. The game must play exactly as it does today, including positions, headings and the sequence of random numbers.

The behaviour of the swarm comes from a handful of numbers: 1.5f for speed, 360 for the random starting heading, 180 for a reversal, 10 and 20 for wandering, and 100 and 320 for the starting layout. Of the swarm's tuning values, only ballCount has a name near the top. The others sit in the Ball constructor, in Ball::update and in the BallMonster constructor, so anyone who wants to adjust the swarm has to find them and work out what each one means.

Some of these numbers also mislead on a quick reading. The expression 10 - std::rand() % 20 looks like plus or minus 10 degrees, but the remainder runs from 0 to 19, so the turn runs from -9 to +10. Similarly, x starts at 320 - size / 2, which is 270 for a size of 100, although x is then used as the centre of the starting square. The swarm therefore starts half a square left of the frame's middle. I want both facts written down where the numbers are defined, and I do not want to correct either of them, because that would visibly change the game.

Ball::update does two jobs in one body. It first decides whether the ball is inside the circle, using dx, dy, the square root and the comparison with size, and then it turns the ball and moves it. The decision has subtle parts: each axis distance is truncated to whole pixels before squaring, and size >= distance counts the edge as inside. I move that decision into a helper in the unnamed namespace, insideCircle, with a comment that states both points. What remains in update then reads as the rule itself: reverse inside, wander outside, take a step.

The arithmetic inside insideCircle stays as it is. Comparing squares would avoid the square root, but it would need extra care for a negative size: size >= distance is false for such a size today, while its square could compare as true. The gain does not justify that risk in a change that is meant to preserve results. The squares also stay in double, and the comment explaining why moves along with them.

The wandering turn becomes wanderTurn, built from two constants, largestWander and wanderChoices, because the range depends on both values together. The starting position becomes startCoordinate, which takes a centre and a side, so the vertical and horizontal formulas can no longer drift apart. Each helper calls std::rand exactly once, as the expression it replaces does. In the BallMonster constructor I keep two separate statements with the vertical one first. Passing both calls directly as arguments to new Ball would leave their order to the compiler, and the existing comment says that this order fixes the random sequence.

Some inputs make the equivalence concrete. Take a centre of (270, 50), a size of 100 and a ball at (220, 0) with heading 30. Both axis distances are 50, the distance is about 70.7, and the heading becomes -150 under the present lines and under the new ones. With the ball at (270, -50.9), the vertical distance of 100.9 truncates to 100, which equals size, so the ball still reverses. At (270, -51) the distance is 101 and the ball wanders instead: a remainder of 0 gives heading 40, and a remainder of 19 gives heading 21, in both versions.

The starting layout works out the same way. With size 100 the centre is (270, 50), so startCoordinate yields 0 to 99 vertically and 220 to 319 horizontally, exactly as the two written-out expressions do. The constructor still sets size first and derives x and y from it, so I only replace the literals 100 and 320 with startSize and frameMiddleX.

I considered making these values static members of BallMonster or Ball, but that would widen the class declaration for details that only this implementation needs. I also considered simply adding a comment beside each literal. That would explain the numbers, but it would leave the circle test tangled with the movement and the starting formula duplicated. Constants and small functions in the unnamed namespace solve both problems, and neither the public members nor any signature changes.

No caller should notice anything. The existing unit test builds Ball(0, 0, nullptr) and collects its heading, which still comes from a single draw modulo 360. A test that wants to pin the rules down should fix the random seed and compare positions and headings after several ticks, then check the reversal at a truncated distance of exactly size and the wandering one pixel beyond it. It could also assert that a wandering turn stays between -9 and +10, since that asymmetry is the detail most likely to be "tidied" by accident.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int ballCount = 250;
+// Pixels a ball moves per tick.
+constexpr float ballSpeed = 1.5f;
+// Side of the square the balls start in, and radius of the circle that reverses them.
+constexpr int startSize = 100;
+// The centre starts half a square to the left of this column.
+constexpr int frameMiddleX = 320;
+
+// Whole degrees, as headings are.
+constexpr int fullTurn = 360;
+constexpr int halfTurn = 180;
+// A wandering ball turns by one of wanderChoices successive values, the largest of them largestWander.
+constexpr int largestWander = 10;
+constexpr int wanderChoices = 20;
+
 // Not M_PI: strict C++ on Windows does not declare it.
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 
@@ -20,23 +34,42 @@
     return std::trunc(std::fabs(static_cast<double>(centre) - static_cast<double>(position)));
 }
 
+// Whether a ball lies in the circle of radius size; the edge, measured in whole pixels per axis, counts as inside.
+bool insideCircle(int centreX, int centreY, int size, float x, float y)
+{
+    const double dx = truncatedDistance(centreX, x);
+    const double dy = truncatedDistance(centreY, y);
+    // Squares in double: whole numbers stay exact far beyond where 32-bit squares overflow.
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    return size >= distance;
+}
+
+// The turn of one wandering tick: -9 to +10 degrees, so not quite symmetric. Takes one random number.
+int wanderTurn()
+{
+    return largestWander - std::rand() % wanderChoices;
+}
+
+// One starting coordinate in the square of the given side around centre. Takes one random number.
+int startCoordinate(int centre, int side)
+{
+    return centre - side / 2 + std::rand() % side;
+}
+
 }  // namespace
 
 BallMonster::Ball::Ball(int x, int y, Bmp* image)
-    : x(static_cast<float>(x)), y(static_cast<float>(y)), speed(1.5f), heading(std::rand() % 360), image(image)
+    : x(static_cast<float>(x)), y(static_cast<float>(y)), speed(ballSpeed), heading(std::rand() % fullTurn),
+      image(image)
 {
 }
 
 void BallMonster::Ball::update(int centreX, int centreY, int size)
 {
-    const double dx = truncatedDistance(centreX, x);
-    const double dy = truncatedDistance(centreY, y);
-    // Squares in double: whole numbers stay exact far beyond where 32-bit squares overflow.
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (size >= distance)
-        heading -= 180;
+    if (insideCircle(centreX, centreY, size, x, y))
+        heading -= halfTurn;
     else
-        heading += 10 - std::rand() % 20;
+        heading += wanderTurn();
     const double radians = heading * degreesToRadians;
     x = static_cast<float>(x + std::cos(radians) * speed);
     y = static_cast<float>(y + std::sin(radians) * speed);
@@ -51,14 +84,14 @@
 BallMonster::BallMonster()
 {
     // In this order: x and y are derived from size.
-    size = 100;
-    x = 320 - size / 2;
+    size = startSize;
+    x = frameMiddleX - size / 2;
     y = size / 2;
     ballImage = new Bmp("gfx/ball.bmp", false);
     for (int i = 0; i < ballCount; ++i) {
         // Vertical first: the order fixes the sequence of random numbers.
-        const int startY = y - size / 2 + std::rand() % size;
-        const int startX = x - size / 2 + std::rand() % size;
+        const int startY = startCoordinate(y, size);
+        const int startX = startCoordinate(x, size);
         balls.push_back(new Ball(startX, startY, ballImage));
     }
 }
